The runtime configuration tests cover bind items that replace an embedded dependent and items that are refused, but not a usable item whose product id the installer does not embed. Such an item is meant to join the dependents. Please cover an answer that binds one known and one new product, so that a newly bound product cannot be lost unnoticed.

The fixture's `Serve` ends by assigning `Dependents = {first, embedded}`, so each test that calls it starts from two embedded dependents. The second has id 60 and its own `Url_Down`. The manager treats a usable bind item in one of two ways: `m_bindItems` is documented as holding the items that replaced or joined the dependents. Replacement is already tested, but no check covers joining. If `LoadServerXml` only exchanged matching entries and dropped the rest, a product newly bound on the server would not be offered, and these tests would still pass.

I want one answer that contains both cases, because the risk lies in how they interact. Item 44 matches an embedded dependent, while item 71 matches none. Adding 71 to the large shared runtime answer would be shorter, but it would change the dependents list that other tests count, and it would mix the new rule with the banner and version checks. A separate answer that has only a bind list keeps the cause of a failure obvious. A small fixture helper, `ServeBind`, wraps the items in the `cvrp`, `downloader` and `bind` elements and passes the result to `Serve`. The test therefore contains only the items that matter, and the embedded dependents are still set up in one place.

With this answer the list starts as 44 and 60 and should end as 60, 44, 71. Dependent 60 keeps its embedded address because no item names it. Dependent 44 takes the new name `Tool2` and the served address in place of its old one. Dependent 71 appears with the name `Extra` and its own address. An implementation that only replaced would leave two entries, and the size assertion would stop the test before any index is read. An implementation that appended 44 without removing the old entry would give four entries and fail at the same assertion.

The joined item must also reach the places that later stages read. `m_bindItems` should hold exactly two entries, and the one for 71 should carry `f` as its `md5_64`. The track record should have a bound task for 71 with `forceInstall` 0, since the item says `false`, and with the checksum list `d,e,f`. I give the item all three checksums, so the expected text depends only on their order and not on how gaps are joined. The log should also name the item by its id, which is how someone would trace an unexpected extra product.

The answer has no runtime part, so the test also expects `m_server.version` to stay empty: a bind list on its own should not invent a version. I list 44 before 71 in the answer, which makes the expected order the same whether entries are appended as they are read or in order of id. I leave out what happens when two items share an id, because I know of no stated rule for it and would only be guessing. The production code should need no change, since joining is already its documented behaviour.

@@ -65,6 +65,11 @@
     embedded.Url_Down = L"http://cdn.test/60.exe";
     m.m_product.Dependents = {first, embedded};
   }
+
+  // Serves a platform answer that has no runtime part, only a bind list with the given items.
+  void ServeBind(const std::string& items) {
+    Serve("/rest/v2/downloader/runtime/", "<cvrp><downloader><bind>" + items + "</bind></downloader></cvrp>");
+  }
 };
 
 TEST_F(LoadServerXmlTest, PlatformAnswerFillsTheServerConfigurationAndReplacesBoundDependents) {
@@ -122,6 +127,37 @@
   // and adds nothing.
   EXPECT_EQ(track.Get("serverxmlmd5"), std::optional<std::string>("m32,h32,m64,ma"));
   EXPECT_EQ(track.Get("xmlprodcutver"), std::optional<std::string>("2.1.0"));
+}
+
+// An item whose id no embedded dependent has is not dropped: it joins the list.
+TEST_F(LoadServerXmlTest, BindItemWithANewIdJoinsTheDependents) {
+  // 44 is embedded already, 71 is not.
+  ServeBind(
+      "<item><ProductID>44</ProductID><ProductName>Tool2</ProductName><Url_Down>http://cdn.test/t.exe</Url_Down></item>"
+      "<item><ProductID>71</ProductID><ProductName>Extra</ProductName><Url_Down>http://cdn.test/n.exe</Url_Down>"
+      "<ForceInstall>false</ForceInstall><md5>d</md5><history_md5_32>e</history_md5_32><md5_64>f</md5_64></item>");
+  EXPECT_TRUE(Mgr().LoadServerXml());
+  EXPECT_TRUE(Mgr().m_server.version.empty());
+
+  // 60 is untouched, 44 is replaced and 71 comes on top of the two embedded ones.
+  const auto& deps = Mgr().m_product.Dependents;
+  ASSERT_EQ(deps.size(), 3u);
+  EXPECT_EQ(deps[0].ProductID, L"60");
+  EXPECT_EQ(deps[0].Url_Down, L"http://cdn.test/60.exe");
+  EXPECT_EQ(deps[1].ProductID, L"44");
+  EXPECT_EQ(deps[1].ProductName, L"Tool2");
+  EXPECT_EQ(deps[1].Url_Down, L"http://cdn.test/t.exe");
+  EXPECT_EQ(deps[2].ProductID, L"71");
+  EXPECT_EQ(deps[2].ProductName, L"Extra");
+  EXPECT_EQ(deps[2].Url_Down, L"http://cdn.test/n.exe");
+
+  // The joined item is recorded like a replacing one.
+  EXPECT_EQ(Mgr().m_bindItems.size(), 2u);
+  EXPECT_EQ(Mgr().m_bindItems.at(L"71").md5_64, L"f");
+  const auto bound = TrackRecord::Instance().BoundTasks();
+  EXPECT_EQ(bound.at(71).forceInstall, 0);
+  EXPECT_EQ(bound.at(71).md5List, "d,e,f");
+  EXPECT_TRUE(Logged("[INFO] LoadServerXml bind.item pid=[71]."));
 }
 
 TEST_F(LoadServerXmlTest, PrivacyModeSendsAnEmptyClientSign) {
